The play-on-start-off test assembles its own "Music" object because the fixture's builder cannot switch that setting off. Its controller has no gameplay track, so nothing checks how that track behaves when the menu starts silent. Let tests ask the builder for a silent start. Also check that take-off still brings in the gameplay track, and that pausing and resuming never wakes the menu.

PlayOnStartOffLeavesTheMenuSilent builds its object by hand, and its comment gives the reason: Music() has no parameter for playOnStart, which must be set before the first frame. The cost is more than a few repeated lines. The block adds one AudioSource and assigns only music.menu, so neither music.gameplay nor the fixture's gameplay pointer is set. The test can therefore ask a single question, whether the menu is silent after one frame. It cannot tell whether switching playOnStart off also disturbs the gameplay track.

I give Music() a third parameter, playOnStart, with the default true. MusicController declares the same default, so calls that pass no argument, or only the first one or two, get the same controller as before. The obvious alternative is to set music.playOnStart on the reference that Music() returns, but that is too late. The construction scope closes on return, the creation callbacks run then, and the header says the menu track starts at creation. The assignment has to sit beside the other settings, before return music. Adding a gameplay source to the hand-built block would also work, but it would copy still more of the fixture.

With Music(true, 1.0f, false), the existing menu check stays and the gameplay track can be checked next to it. After one frame both sources should report isPlaying() as false. The silent-start test now runs on the same two-source object as the tests that use Music(). The one thing given up is that this test no longer happens to run a controller without a gameplay source. It never checked anything about that, so I accept the difference.

A second test covers what happens after a silent start. StartGameplay waits 0.5 s of game time, and a fixture frame is 1/60 s by default. After the take-off event, 27 frames make 0.45 s and the gameplay track must still be silent. Another 5 frames bring the total to about 0.53 s and it must be playing, while the menu stays silent. In the hand-built setup the same event has no gameplay source to start, so there is no result to read. Checking both sides of the delay also shows that the track is not started early to make up for the silent menu.

The same test then calls Pause() and UnPause(). At that point gameplay is playing and menu has never played, so Pause() should leave gameplay->isPaused() true and menu->isPaused() false. After UnPause(), gameplay plays again and menu does not, because the controller promises never to start a stopped track on resume. I leave out the play event after a silent start. What the menu fade does with a track that is not playing depends on the controller's implementation, which would have to be checked first.

@@ -33,7 +33,8 @@
 class MusicControllerTest : public test::EngineTest {
  protected:
   // The "Music" object with its two sources, as the level start spawns it.
-  MusicController& Music(bool changeMusicOnTakeOff = true, float fadeSpeed = 1.0f) {
+  MusicController& Music(bool changeMusicOnTakeOff = true, float fadeSpeed = 1.0f,
+                         bool playOnStart = true) {
     // The scope stays open until the return, so the links and settings below are assigned while
     // the object is still under construction.
     Scene::ConstructionScope scope(engine.scene());
@@ -53,6 +54,7 @@
     music.gameplay = gameplay;
     music.changeMusicOnTakeOff = changeMusicOnTakeOff;
     music.menuMusicFadeOutSpeed = fadeSpeed;
+    music.playOnStart = playOnStart;
     return music;
   }
 
@@ -185,18 +187,30 @@
 }
 
 TEST_F(MusicControllerTest, PlayOnStartOffLeavesTheMenuSilent) {
-  {
-    // Built by hand because Music() has no parameter for playOnStart, which must be set before the
-    // first frame.
-    Scene::ConstructionScope scope(engine.scene());
-    SceneObject& object = Create("Music");
-    menu = &object.AddComponent<AudioSource>();
-    menu->clip = Track();
-    MusicController& music = object.AddComponent<MusicController>();
-    music.menu = menu;
-    music.playOnStart = false;
-  }
-  Frame();
+  Music(true, 1.0f, false);
+  Frame();
+  EXPECT_FALSE(menu->isPlaying());
+  EXPECT_FALSE(gameplay->isPlaying());
+}
+
+TEST_F(MusicControllerTest, PlayOnStartOffOnlyConcernsTheMenuTrack) {
+  MusicController& music = Music(true, 1.0f, false);
+  Frame();
+  // Take-off brings the gameplay track in after the usual half second: 0.45 s is short of it,
+  // 0.53 s is past it.
+  TakeOffPublisher::OnTakeOffEvent.Raise();
+  Frames(27);
+  EXPECT_FALSE(gameplay->isPlaying());
+  Frames(5);
+  EXPECT_TRUE(gameplay->isPlaying());
+  EXPECT_FALSE(menu->isPlaying());
+
+  // The menu track never played, so a pause has nothing to hold and a resume nothing to start.
+  music.Pause();
+  EXPECT_TRUE(gameplay->isPaused());
+  EXPECT_FALSE(menu->isPaused());
+  music.UnPause();
+  EXPECT_TRUE(gameplay->isPlaying());
   EXPECT_FALSE(menu->isPlaying());
 }
 
